When SDL's preferred audio driver starts but cannot open a device, the game gives up and runs silent, even if another driver on the same machine could play sound. Please let the game go on to the remaining real audio drivers in that case, and report in one line which driver it ended up using and why. SDL's file-writing and dummy drivers must not count as a way to get sound, and a driver picked through SDL_AUDIODRIVER must not be replaced. If no driver works, the existing "Sound is off" message should still give the preferred driver's error.

Open does two things that can fail separately. SDL_InitSubSystem(SDL_INIT_AUDIO) makes SDL choose an audio driver, and Mix_OpenAudio then opens a device through that driver. If the second call returns anything but 0, the present code calls Mix_Quit and returns SoundIsOff(), so the whole session is silent after a single attempt.

The weakness comes from how SDL chooses. Without an explicit request it goes down its list of drivers and keeps the first one that initialises. Initialising a driver is a weaker test than opening a device: a sound server may be reachable and still have no usable output, while a lower-level driver on the same machine can reach the hardware. SDL does not go back to its list when the later open fails, so the game has to do that itself.

The case where SDL_InitSubSystem fails is different, and I leave its outcome alone. There SDL has already gone through its ordinary drivers, or has failed to start the one the player named, so "Sound is off" is the right answer. The new attempts belong only after a failed Mix_OpenAudio, which also means that a machine whose first driver works follows the same route as today.

For the switch I use SDL_AudioInit with a driver name, walking the list given by SDL_GetNumAudioDrivers and SDL_GetAudioDriver. SDL_AudioInit shuts down the current driver before starting the named one and does not touch the subsystem's reference count. The one successful SDL_InitSubSystem call therefore still matches one later SDL_QuitSubSystem, and audioStarted keeps its meaning. The alternative is to quit the subsystem, set SDL_AUDIODRIVER and initialise again in a loop, but that alters the process environment and makes the reference count harder to follow.

Not every driver in SDL's list is a candidate. "disk" writes the samples to a file and "dummy" discards them, and both can open on a machine with no sound hardware at all. If the loop accepted them, Open would return 1 on such a machine, and its caller, which checks for a zero result, would believe that there is sound. Both names go into a small SoundlessDrivers array that the loop skips, together with the driver that has just failed.

The player's own choice needs the same care. SDL reads SDL_AUDIODRIVER to force a driver, and somebody who sets it wants that driver or a clear failure. I read it with SDL_GetHint, which covers the environment variable as well as a hint set in code, and I try no other driver when it holds a non-empty value. This also keeps a deliberate "dummy" working, because that driver opens at the first attempt and the loop is never reached.

The error text needs attention, because SoundIsOff now calls SDL_GetError at the moment it builds its line. After several attempts that would give the error of whichever driver came last, probably an obscure one that says little about the machine. So I copy the error right after the first failed open and pass it to SoundIsOff as a parameter. The wording of the message stays as it is, and the failed initialisation passes its own SDL_GetError result in the same way.

A successful switch should leave a trace too, since the sound then comes from a driver that nobody asked for. The two calls that write to stderr and to the log become a shared Report function, which both outcomes use. The QuietAlsa object is created at the top of Open and lives until the function returns, so ALSA's own messages stay silenced during the extra attempts, and the player still gets one line from the game.

Take a machine where SDL picks "pulseaudio", its device open fails, and "alsa" could open one. Under the present lines Open reports "Sound is off: no audio device could be opened", with the error in brackets, and returns 0. Under the new lines the loop skips "pulseaudio", starts "alsa", opens the mixer and reports "Sound uses the audio driver alsa because pulseaudio could not open a device", again with the error in brackets. Open then sets mixerOpen, allocates the channels and returns 1. If "alsa" and the other real drivers fail as well, the player sees the same line as today with pulseaudio's error in it, and Open returns 0.

There is one edge case after a complete failure. The last SDL_AudioInit may have failed and left SDL with no current driver while the subsystem still counts as initialised, so a second call to Open would have nothing to open a device with. I therefore start the first driver again before returning false, which gives a later call the same starting point as today. SDL_GetCurrentAudioDriver can return null, so I check for that before building a std::string from it.

MIDI support needs no extra work, because Mix_Init runs once before the first attempt and Open calls Mix_Quit only when every attempt has failed. A test can pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to "dummy", Open returns 1 and reports no change of driver. With SDL_AUDIODRIVER set to a name that does not exist, it returns 0 and reports the "Sound is off" line. The switch itself needs a machine whose first driver starts but cannot open a device, so it has to be checked by hand.

@@ -18,6 +18,9 @@
 // Music and effects are each made to come near full scale; at half volume two of them at their peaks still
 // add up to less than it, so the mix has headroom instead of clipping.
 constexpr int ChannelVolume = MIX_MAX_VOLUME / 2;
+// SDL's drivers that open on any machine but are never heard: one writes the samples to a file, the other
+// drops them.
+constexpr const char* SoundlessDrivers[] = {"disk", "dummy"};
 
 // ALSA writes every failed look for a device to stderr itself, eight lines where there is none. While the
 // device is opened its messages go nowhere; the game says in one line what became of the sound.
@@ -57,13 +60,59 @@
     SetHandler setHandler = nullptr;
 };
 
-int SoundIsOff()
+void Report(const std::string& line)
 {
-    const std::string line =
-        std::string("Sound is off: no audio device could be opened (") + SDL_GetError() + ")";
     std::fprintf(stderr, "Tandoval: %s\n", line.c_str());
     WriteLog(line.c_str());
+}
+
+int SoundIsOff(const std::string& reason)
+{
+    Report("Sound is off: no audio device could be opened (" + reason + ")");
     return 0;
+}
+
+bool IsSoundless(const std::string& driver)
+{
+    for (const char* soundless : SoundlessDrivers)
+    {
+        if (driver == soundless)
+            return true;
+    }
+    return false;
+}
+
+bool OpenMixer()
+{
+    return Mix_OpenAudio(Frequency, MIX_DEFAULT_FORMAT, OutputChannels, ChunkSamples) == 0;
+}
+
+// SDL keeps the first driver that starts, even when only a later one can open a device; here the others
+// get their turn. The reason is the first driver's error, for the report.
+bool OpenWithOtherDriver(const std::string& reason)
+{
+    // A driver the player has named is not replaced.
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    const char* current = SDL_GetCurrentAudioDriver();
+    if ((chosen && *chosen) || !current)
+        return false;
+    const std::string first = current;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (driver == first || IsSoundless(driver))
+            continue;
+        if (SDL_AudioInit(driver.c_str()) == 0 && OpenMixer())
+        {
+            Report("Sound uses the audio driver " + driver + " because " + first +
+                   " could not open a device (" + reason + ")");
+            return true;
+        }
+    }
+    // Leave SDL with the driver it had chosen itself.
+    SDL_AudioInit(first.c_str());
+    return false;
 }
 } // namespace
 
@@ -84,14 +133,19 @@
 {
     const QuietAlsa quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return SoundIsOff();
+        return SoundIsOff(SDL_GetError());
     audioStarted = true;
     // MIDI is optional: without a synthesiser only MIDI clips stay empty.
     Mix_Init(MIX_INIT_MID);
-    if (Mix_OpenAudio(Frequency, MIX_DEFAULT_FORMAT, OutputChannels, ChunkSamples) != 0)
+    if (!OpenMixer())
     {
-        Mix_Quit();
-        return SoundIsOff();
+        // Copied now: every further driver tried may overwrite SDL's error.
+        const std::string reason = SDL_GetError();
+        if (!OpenWithOtherDriver(reason))
+        {
+            Mix_Quit();
+            return SoundIsOff(reason);
+        }
     }
     mixerOpen = true;
     if (Mix_AllocateChannels(Channels) != Channels)
